The configuration file can set a site's serial device and line speed, but not the handshake on that line. A scope wired with a three-wire cable therefore needs `--flow` on each run, although the cabling is as fixed as the port. Let the file carry a `Flow` key that takes the same names as `--flow`, which still wins over it. A remark may follow the name, as it may after `Baudrate: auto`, and a name that `--flow` would not accept is left to the settings check. The default file should list the key with its built-in value and explain it.

The file describes how a scope is cabled, but only in part. `CONFIG_KEYS` has rows for the horizontal and vertical calibration, for `Device` and for `Baudrate`, and no row reaches `settings.flow`. That field starts as `DEFAULT_FLOW`, which is `rtscts`, so a site with a three-wire cable has no way to record that fact next to the port and the speed. The handshake belongs to the same cable, and leaving it to the command line means that a forgotten option leaves the wrong handshake in force.

The obstacle is in how the table treats text. The comment on `ConfigKey` says that a key with neither field is the device text, and both users of the table rely on that. `applyEntry` ends with an unconditional `checkTextEntry(rest)`, which calls `setDevice`, and `printDefaultConfig` ends with `defaults.device`. If I simply add a row named `Flow` with two null accessors, then `Flow: none` sets the device to `none`, and the default file claims `Flow: /dev/ttyS0`.

So the table has to say which text a key means. I give `ConfigKey` two more members: `text` returns the value to print, and `parseText` parses the rest of the line and stores the value. `Device` gets `checkTextEntry` as its parser and `s.device` as its text, so it does exactly what the fallback does for it now. `Flow` gets its own pair. Testing the key's name inside `applyEntry` and again in `printDefaultConfig` would also work, but it would spread one row's meaning over three places, and the table exists to avoid that.

I put the two members directly after `integer`, so that all the value members of a row stand together. The price is that the numeric rows each carry two more null pointers. The comment on the struct has to change with this, because a key without a numeric field is no longer necessarily the device.

The flow parser cannot reuse `checkTextEntry` in any case, because that function sets the device. It also follows a rule that does not suit a handshake name: the device keeps a remark as part of its name, since a path may contain nearly anything. A handshake name is a single word, so it should behave like the word `auto` after `Baudrate`, where blanks or a `#` end the value.

That rule exists today only as a condition on `value[4]` in `autoSpeedEntry`. I move it into a small helper, `wordEnd`, which stops at the end of the text, at a `#` or at any `isspace` character. `autoSpeedEntry` then asks whether the word ends at `value + 4`. None of the four letters of `auto` can end a word, so this accepts the same inputs as the present condition: `auto`, `auto # probe` and `auto#` still pass, and `automatic` still does not.

The next question is where the name lives. `settings.flow` is a `const char *`, and `nextConfigLine` returns text in a buffer that the next call overwrites. Storing a pointer into that line would be wrong as soon as another line is read. `setDevice` solves this for the device with its own copy, but it writes only `device`, so the flow entry needs storage of its own.

For the two usual names I store a constant instead of a copy. `lastingFlowName` compares the word with `none` and `DEFAULT_FLOW` and returns the matching constant, whose address stays valid for the whole run. This matters because a capture starts by copying a checked settings record, and such a record can hold the pointer while another file is loaded. `src/serve/jobs.cpp` calls `loadConfig` as well, so I do not want an accepted name to depend on a buffer that a second load replaces.

Any other word goes into one static `std::string`, which the next unknown word replaces. I do not reject it in the parser. The settings record says that the check judges `flow`, the entry parsers leave the range of a number to that check too, and the existing `EntryStatus` values have no meaning that fits a wrong name. Keeping the text as typed probably also lets the check show it to the user. One replaceable string is enough, because a record with an unknown name should not pass the check, and its size stays bounded however many files are read.

Take the line `Flow: none   # three-wire cable`. Today no row has that name, so nothing in the table leads to `settings.flow`, and it stays `rtscts`. With the new row, `parseFlowEntry` receives the text after the key, `entryValue` returns the part that starts at `none`, `wordEnd` stops at the first blank, and `settings.flow` becomes the constant `none`. For `Flow: xonxoff` the field holds the text `xonxoff`, which is then the check's business.

A line such as `Flow: # none` needs a decision. `entryValue` finds a value there, because `#` is not a blank, but the word before the remark is empty. Storing an empty name would only move the complaint elsewhere, so the parser returns `ENTRY_NO_VALUE`, the same status as for nothing after the colon. A missing colon and a bare key keep the statuses that `entryValue` already gives them. Keys are probably matched as prefixes, so a line that starts with `FlowControl` would now be reported as malformed, just as a longer spelling of an existing key is.

The default file changes as well, because the header promises that it sets every key to its built-in value. It gains a comment and the line `Flow: rtscts` after the speed, and the sentence about command line options has to name `--flow` beside `-s` and `-b`. Loading that file still changes nothing for the handshake, since `rtscts` maps back to `DEFAULT_FLOW`. The precedence needs no work here, because the configuration file is read before the command line.

No public signature changes: `checkTextEntry` keeps its name and its effect on the device, and the helpers I introduce stay private to this source file. A file without a line for the new key leaves `settings.flow` at whatever it held before the load. If some test compares the whole default text, its expected output has to include the new key; I still have to check that.

Tests should load `Flow: none`, the same line with a remark, and a mixed-case key, and compare the text in `settings.flow`. They should read another line afterwards to show that the value does not live in the line buffer. An unknown word should be stored unchanged, and `Flow: # none` should make its line invalid. A `Device` entry next to a `Flow` entry should show that each reaches its own field, and `Baudrate: auto` with and without a remark should still turn on `autoBaud`. The default output should contain `Flow: rtscts` and still name the device correctly.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/exit_status.h"
 #include "settings/settings.h"
@@ -103,6 +104,50 @@
   return status;
 }
 
+// The end of the word at the start of `text`: the first blank or "#", or the
+// end of the text. A remark may thus follow a word as it may follow a number.
+static char *wordEnd(char *text) {
+  while (*text != '\0' && *text != '#' && !isspace(static_cast<unsigned char>(*text))) {
+    ++text;
+  }
+  return text;
+}
+
+// The handshake names, spelled as for --flow.
+static const char *const FLOW_NAMES[] = {"none", DEFAULT_FLOW};
+
+// The text of `word` in storage that outlasts the line buffer. A handshake
+// name becomes a constant, so that a settings record copied earlier stays
+// valid when another file is read. Any other word is kept as typed for the
+// settings check to judge, until the next such word replaces it.
+static const char *lastingFlowName(const char *word) {
+  for (const char *name : FLOW_NAMES) {
+    if (strcmp(word, name) == 0) {
+      return name;
+    }
+  }
+  static std::string unknownName;
+  unknownName = word;
+  return unknownName.c_str();
+}
+
+// Sets the handshake to the first word of the value; unlike a device name,
+// it ends before a remark.
+static EntryStatus parseFlowEntry(char *rest) {
+  EntryStatus status;
+  char *value = entryValue(rest, &status);
+  if (value != nullptr) {
+    char *end = wordEnd(value);
+    if (end == value) {
+      // Only a remark follows the colon.
+      return ENTRY_NO_VALUE;
+    }
+    *end = '\0';
+    settings.flow = lastingFlowName(value);
+  }
+  return status;
+}
+
 EntryStatus checkTextEntry(char *rest) {
   EntryStatus status;
   char *value = entryValue(rest, &status);
@@ -119,11 +164,17 @@
     "\n# Channel %d: raw counts (0..255) per vertical division, and where 0 V\n"
     "# sits on the raw scale, in divisions.\n";
 
-// One key of the file; a key with neither field is the device text.
+// One key of the file. It has exactly one of `real`, `integer` and `text`;
+// the other two are nullptr.
 struct ConfigKey {
   const char *name;
   double *(*real)(Settings &);
   int32_t *(*integer)(Settings &);
+  // A text key: the value the default file shows, and the parser that stores
+  // the value of an entry. Each text has its own rules for remarks and for
+  // who owns the copy, so there is no common parser as for numbers.
+  const char *(*text)(const Settings &);
+  EntryStatus (*parseText)(char *rest);
   // What the default file says before the key (a printf format given
   // `channel`); nullptr for nothing.
   const char *comment;
@@ -132,23 +183,28 @@
 
 // In the order the default file lists them.
 const ConfigKey CONFIG_KEYS[] = {
-    {"XSamplesPerDivision", [](Settings &s) { return &s.xSamplesPerDiv; }, nullptr,
+    {"XSamplesPerDivision", [](Settings &s) { return &s.xSamplesPerDiv; }, nullptr, nullptr,
+     nullptr,
      "\n# Samples per horizontal division, and where time zero sits, in\n"
      "# divisions from the first sample.\n",
      0},
-    {"XOffset", [](Settings &s) { return &s.xOffset; }, nullptr, nullptr, 0},
-    {"Y1SamplesPerDivision", [](Settings &s) { return &s.ySamplesPerDiv[1]; }, nullptr,
-     CHANNEL_COMMENT, 1},
-    {"Y1Offset", [](Settings &s) { return &s.yOffset[1]; }, nullptr, nullptr, 1},
-    {"Y2SamplesPerDivision", [](Settings &s) { return &s.ySamplesPerDiv[2]; }, nullptr,
-     CHANNEL_COMMENT, 2},
-    {"Y2Offset", [](Settings &s) { return &s.yOffset[2]; }, nullptr, nullptr, 2},
-    {"Device", nullptr, nullptr,
+    {"XOffset", [](Settings &s) { return &s.xOffset; }, nullptr, nullptr, nullptr, nullptr, 0},
+    {"Y1SamplesPerDivision", [](Settings &s) { return &s.ySamplesPerDiv[1]; }, nullptr, nullptr,
+     nullptr, CHANNEL_COMMENT, 1},
+    {"Y1Offset", [](Settings &s) { return &s.yOffset[1]; }, nullptr, nullptr, nullptr, nullptr, 1},
+    {"Y2SamplesPerDivision", [](Settings &s) { return &s.ySamplesPerDiv[2]; }, nullptr, nullptr,
+     nullptr, CHANNEL_COMMENT, 2},
+    {"Y2Offset", [](Settings &s) { return &s.yOffset[2]; }, nullptr, nullptr, nullptr, nullptr, 2},
+    {"Device", nullptr, nullptr, [](const Settings &s) { return s.device; }, checkTextEntry,
      "\n# The serial port the scope is cabled to: a USB adapter is /dev/ttyUSB0,\n"
      "# a Raspberry Pi's own UART /dev/serial0. -s overrides it.\n",
      0},
-    {"Baudrate", nullptr, [](Settings &s) { return &s.baudRate; },
+    {"Baudrate", nullptr, [](Settings &s) { return &s.baudRate; }, nullptr, nullptr,
      "\n# Line speed in bit/s, as set on the scope. -b overrides it.\n", 0},
+    {"Flow", nullptr, nullptr, [](const Settings &s) { return s.flow; }, parseFlowEntry,
+     "\n# Handshake on the serial line: rtscts for a null-modem cable that carries\n"
+     "# RTS and CTS, none for a three-wire cable. --flow overrides it.\n",
+     0},
 };
 
 } // namespace
@@ -158,8 +214,7 @@
   EntryStatus status;
   char *value = strcasecmp(key.name, "Baudrate") == 0 ? entryValue(rest, &status) : nullptr;
   // Like a number, the word may be followed by blanks or a remark.
-  return value != nullptr && strncmp(value, "auto", 4) == 0 &&
-         (value[4] == '\0' || isspace(static_cast<unsigned char>(value[4])) || value[4] == '#');
+  return value != nullptr && strncmp(value, "auto", 4) == 0 && wordEnd(value) == value + 4;
 }
 
 static int applyEntry(const ConfigKey &key, char *rest) {
@@ -174,7 +229,7 @@
     settings.autoBaud = false;
     return parseIntEntry(rest, key.integer(settings));
   }
-  return checkTextEntry(rest);
+  return key.parseText(rest);
 }
 
 int applyConfig(FILE *stream) {
@@ -226,7 +281,7 @@
           "#\n"
           "# qelvo uses the first of these files it can read: qelvo.conf in the\n"
           "# directory it is started from, the file named by the environment variable\n"
-          "# QELVO, then this one. Options on the command line (-s, -b) win over it.\n"
+          "# QELVO, then this one. Command line options (-s, -b, --flow) win over it.\n"
           "#\n"
           "# One \"Key: value\" per line; the case of the key does not matter. A line\n"
           "# whose first character is \"#\" is a comment; a \"#\" after a value is not.\n"
@@ -244,7 +299,7 @@
     } else if (key.integer != nullptr) {
       fprintf(stream, "%s: %ld\n", key.name, static_cast<long>(*key.integer(defaults)));
     } else {
-      fprintf(stream, "%s: %s\n", key.name, defaults.device);
-    }
-  }
-}
+      fprintf(stream, "%s: %s\n", key.name, key.text(defaults));
+    }
+  }
+}
